When the message box or about box misbehaves, these tests can hang or take down the test program instead of failing. A click aimed at a button the box does not have leaves its modal run waiting forever, and so does a box that stays open after its click. When the call from another thread goes unanswered, the early return destroys a running thread. A failed check can also leave the test's presenter or desktop opener installed for later cases. Such faults should show up as ordinary failures, with the program's presenter and opener put back and the remaining tests still running.

The cases here drive real modal boxes, and a modal run returns only when something ends it. That is fine while the box behaves. The purpose of a test, though, is to say something useful when the box does not behave, and several cases would then say nothing, because the program waits forever or terminates.

The simplest instance is `postClick`. It asks `buttonRect` for the button's rectangle, and `buttonRect` answers an empty `RECT{}` when the control does not exist. Take `answerByClicking(1, "yes")`, where the box is a notice with only an OK button. The rectangle is 0, 0, 0, 0, so the computed centre is the point 0, 0, and the move, press and release are all posted there. No button lies at that corner, so nothing answers the box, and `box.run()` keeps waiting. If a button were renamed by mistake, the suite would stall without naming it.

I make `postClick` say whether the button exists, and have it post nothing when it does not. `answerByClicking` then returns the text "no such button" without running the box. For the same input, the comparison in the calling check therefore fails at once, and the mismatch explains itself. An ordinary `answerByClicking(12, "yes")` posts the same three messages as today and still answers "yes".

A missing button is only half of it. A button can exist and still not close the box, for example because its event is no longer handled. For that I give `Box` a run with limited patience: a single-shot `QTimer` calls `endDialog(0)` after 5000 milliseconds, and the method returns "unanswered" in place of the clicked button. The timer fires inside the box's own event loop, which is what the presenter case already relies on for its clicks. The local timer goes away when the run returns, so it cannot touch a later box.

I considered reporting these two situations with `ADD_FAILURE` inside the helpers. Returning a distinct text is simpler, because the callers already compare the answer with an expected name, and neither text is one of the names a button reports. It also lets me test the helpers themselves without intercepting failures from the test framework.

The case about ignored keys has the same exposure. It posts Enter, Escape and a close request, then clicks "no" and runs the box directly. I make it assert that the click could be queued, and use the run with limited patience. The expected answer stays "no", so the check is as strict as before.

The ended-presenter case is more subtle. Its watcher timer notices an active modal widget and sets `boxSeen`, but it does nothing to dismiss that widget. If `present` did open a box after `endAll()`, the call would block inside that box, and the expectation on `boxSeen` at the end would never be reached. The watcher needs to close what it finds. Closing an error box through its title-bar button answers "close", which is the very answer the loop expects, so comparing the answer alone would hide the fault. I therefore also assert inside the loop that no box was seen, which stops at the first offending message instead of working through up to 10000 boxes.

The presenter case across threads looks protected by its 10000 millisecond loop, but that limit only helps while no box is open. Once the box opens during `processEvents`, control stays in the box's nested loop and the elapsed time is not checked again until the box closes. The clicker presses the "yes" position once and then returns early on every later tick. If the click misses because the layout moved, the test waits forever. I keep the first click as it is and, when a box is still open after 5000 milliseconds, have the clicker press the title-bar button. A question closed that way answers "no", so the final comparison with "yes" fails properly.

If the box never opens at all, the loop does end, but `ASSERT_TRUE(done)` then returns from the function before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. Joining unconditionally is no cure, since the worker may still be waiting for its answer, and the hang would simply move to the join. I join when the answer has arrived and detach otherwise, after telling the presenter to end so that it opens no further box.

Detaching is only safe if the worker does not refer to the test's locals. Today its lambda captures `answer` and `done` by reference. I move both into a small structure held by a `std::shared_ptr`, and the worker holds its own copy of that pointer and of the presenter. A late answer then lands in memory that still exists. On the normal path nothing changes in substance: the worker writes the text, sets the flag and is joined before the text is compared.

The same early return skips the call that restores the previous presenter. The about-box case has a matching problem: its opener captures the local vector `opened` by reference, and the assertion on `readmePath()` can return while that opener is still installed. A later case that opened a link would then write to a vector that no longer exists. I use one small scope guard for the presenter and one for the opener, so both are put back on every way out of the case, including an exception from a null control. The vector is declared before its guard, so it outlives the installed opener.

One more detail in the about box: after comparing `opened` with the expected list, the case calls `opened.at(0)`. If no link opened, that throws after the real failure has already been recorded. Making the comparison an assertion stops there and keeps the message clear. The opener now stays installed until the case ends, so the click on the OK button also runs under it, which is harmless because that button only closes the box.

For coverage of the failure handling itself, I add a case that runs a notice nobody clicks with a patience of 50 milliseconds and expects "unanswered" and `hasEnded()`. It also asks a notice for "yes" and a question for "ok", and expects the missing-button text for both. The layout of each kind of box already settles that those buttons do not exist. Without such a case, the safeguards could break unnoticed, since they stay silent as long as everything works.

Some limits remain. The title-bar fallback in the two presenter cases depends on that button still answering clicks; the only other way I know to end such a box is quitting the application, which would probably disturb every modal test that follows. I accept that trade, because a moved or misnamed button is a more likely fault than a box that ignores all of them. On success the cases should take about as long as before, apart from the short 50 millisecond wait.

@@ -21,11 +21,20 @@
 #include <filesystem>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace app;
 
 namespace {
+
+// How long a case waits for a box to be answered before it closes the box itself and fails.
+constexpr int kPatienceMs = 5000;
+// What the helpers return in place of a button's name when no button closed the box.
+constexpr const char* kUnanswered = "unanswered";
+constexpr const char* kNoSuchButton = "no such button";
 
 // A box whose set-up has run, so its controls and size can be looked at without showing it.
 class Box : public CMessageDialog {
@@ -37,23 +46,86 @@
         auto control = findControl(name);
         return control ? *control->getRect() : RECT{};
     }
-    // Queues a click at the centre of a button, delivered once the modal run has started.
-    void postClick(const std::string& name)
+    // Queues a click at the centre of a button, delivered once the modal run has started. False,
+    // with nothing queued, when the box has no such button.
+    bool postClick(const std::string& name)
     {
+        if (!findControl(name))
+            return false;
         const RECT r = buttonRect(name);
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         window_.post(WM_MOUSEMOVE, 0, at);
         window_.post(WM_LBUTTONDOWN, 0, at);
         window_.post(WM_LBUTTONUP, 0, at);
+        return true;
+    }
+    // As run(), but a box still open after `patienceMs` is ended and reported as kUnanswered.
+    std::string runOrGiveUp(int patienceMs = kPatienceMs)
+    {
+        bool gaveUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            gaveUp = true;
+            endDialog(0);
+        });
+        watchdog.start(patienceMs);
+        const std::string answer = run();
+        return gaveUp ? std::string(kUnanswered) : answer;
     }
 };
+
+// Installs a presenter for one case and puts the previous one back however the case ends.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::shared_ptr<platform::MessagePresenter> presenter)
+        : previous_(platform::setMessagePresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { platform::setMessagePresenter(previous_); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::shared_ptr<platform::MessagePresenter> previous_;
+};
+
+// Replaces the desktop's opener for one case and restores it however the case ends.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(platform::Desktop::Opener opener) { platform::Desktop::setOpener(std::move(opener)); }
+    ~ScopedOpener() { platform::Desktop::setOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// What a worker thread got back from showMessage.
+struct WorkerAnswer {
+    std::atomic<bool> done{false};
+    std::string text;
+};
+
+// Clicks a point of a box with real widget events.
+void clickWidget(QWidget* box, const QPointF& at)
+{
+    const QPointF global = box->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
+// Clicks the title-bar button, to get rid of a box that should not be open (any more).
+void clickCloseButton(QWidget* box)
+{
+    clickWidget(box, QPointF(box->width() - 24, 10));
+}
 
 std::string answerByClicking(uint8_t flags, const std::string& button)
 {
     Box box("问题", "要继续吗?", flags);
     box.initDialog();
-    box.postClick(button);
-    return box.run();
+    if (!box.postClick(button))
+        return kNoSuchButton;
+    return box.runOrGiveUp();
 }
 
 }  // namespace
@@ -155,8 +227,19 @@
     const RECT yes = box.buttonRect("yes");
     box.window().post(WM_LBUTTONDOWN, 0, MAKELPARAM(yes.left + 5, yes.top + 5));
     box.window().post(WM_LBUTTONUP, 0, MAKELPARAM(yes.left - 20, yes.top - 20));
-    box.postClick("no");
-    EXPECT_EQ(box.run(), "no");
+    ASSERT_TRUE(box.postClick("no"));
+    EXPECT_EQ(box.runOrGiveUp(), "no");
+}
+
+// The helpers above report a box nobody answers, or a button it does not have, as a wrong answer.
+TEST(CMessageDialogTest, AnUnansweredBoxOrAMissingButtonDoesNotHangTheCase)
+{
+    Box silent("", "x", 1);
+    silent.initDialog();
+    EXPECT_EQ(silent.runOrGiveUp(50), kUnanswered);
+    EXPECT_TRUE(silent.hasEnded());
+    EXPECT_EQ(answerByClicking(1, "yes"), kNoSuchButton);
+    EXPECT_EQ(answerByClicking(12, "ok"), kNoSuchButton);
 }
 
 // Once the program ends, messages still to come open no box and answer "close" at once: ten
@@ -167,12 +250,20 @@
     presenter.endAll();
     bool boxSeen = false;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { boxSeen = boxSeen || QApplication::activeModalWidget(); });
+    // A box that opens after all is closed again, or present() would never return.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxSeen = true;
+            clickCloseButton(box);
+        }
+    });
     watcher.start(1);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(presenter.present("", "读取文件 x 失败!", platform::MessageError), platform::kAnswerClose);
+        ASSERT_FALSE(boxSeen) << "message " << i << " opened a box";
+    }
     EXPECT_LT(clock.elapsed(), 1000);
     QApplication::processEvents();
     EXPECT_FALSE(boxSeen);
@@ -180,45 +271,53 @@
 
 TEST(CMessageDialogTest, PresenterShowsTheBoxOnTheWindowThreadForACallerOnAnotherThread)
 {
-    auto previous = platform::setMessagePresenter(std::make_shared<SkinMessagePresenter>());
-    std::atomic<bool> done{false};
-    std::string answer;
-    std::thread worker([&] {
-        answer = platform::showMessage("", "是否覆盖已有文件?", platform::MessageQuestion | platform::MessageYesNo);
-        done = true;
+    auto presenter = std::make_shared<SkinMessagePresenter>();
+    ScopedPresenter installed(presenter);
+    // The worker shares what it uses, since it outlives this case when its call never returns.
+    auto answer = std::make_shared<WorkerAnswer>();
+    std::thread worker([presenter, answer] {
+        answer->text =
+            platform::showMessage("", "是否覆盖已有文件?", platform::MessageQuestion | platform::MessageYesNo);
+        answer->done = true;
     });
 
     // The box runs its own event loop inside the window thread's, so the click comes from a timer
-    // that looks for the box and presses its "yes" button with real widget events.
+    // that looks for the box and presses its "yes" button with real widget events. The loop below
+    // stands still while the box is open, so the timer also closes a box that click left open.
+    QElapsedTimer clock;
+    clock.start();
     bool clicked = false;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || clicked)
+        if (!box)
             return;
-        clicked = true;
-        const QPointF at((box->width() - 148) / 2 + 30, box->height() - 24);
-        const QPointF global = box->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
+        if (!clicked) {
+            clicked = true;
+            clickWidget(box, QPointF((box->width() - 148) / 2 + 30, box->height() - 24));
+        } else if (clock.elapsed() > kPatienceMs) {
+            clickCloseButton(box);
+        }
     });
     clicker.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->done && clock.elapsed() < 2 * kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done) << "the box was never answered";
-    worker.join();
-    platform::setMessagePresenter(previous);
-    EXPECT_EQ(answer, "yes");
+    const bool answered = answer->done;
+    if (answered) {
+        worker.join();
+    } else {
+        // Joining could wait forever, and destroying a joinable thread ends the program.
+        presenter->endAll();
+        worker.detach();
+    }
+    ASSERT_TRUE(answered) << "the box was never answered";
+    EXPECT_EQ(answer->text, "yes");
 }
 
 TEST(CAboutDialogTest, OkClosesItAndTheLinksOpenTheirTargetsWithoutClosingIt)
 {
     std::vector<std::string> opened;
-    platform::Desktop::setOpener([&](const std::string& target) {
+    ScopedOpener opener([&](const std::string& target) {
         opened.push_back(target);
         return true;
     });
@@ -234,8 +333,7 @@
     const RECT r = *about.findControl("homepage")->getRect();
     route(WM_LBUTTONDOWN, r);
     route(WM_LBUTTONUP, r);
-    platform::Desktop::setOpener({});
-    EXPECT_EQ(opened, (std::vector<std::string>{CAboutDialog::readmePath()}));
+    ASSERT_EQ(opened, (std::vector<std::string>{CAboutDialog::readmePath()}));
     EXPECT_EQ(std::filesystem::path(opened.at(0)).filename(), "README.md");
     EXPECT_FALSE(about.hasEnded());
 
